The printable-area tests leave gaps around a missing printer choice and a changed paper. The check that passes nullptr with no printer installed would succeed even if that call did nothing, because the document already holds the expected rectangle. The comparison with the printer's page would also accept an empty page. Nothing covers a document without a printer choice while a printer is installed, or one printer choice reused when the paper changes from a sideways envelope to an upright postcard. Please make these cases fail when the area is wrong, keeping the existing checks and the program's behaviour.

The weak spot I notice first is in the test without a printer. It expects PrintableRect to be 0, 0, 378, 559, then calls UpdatePrinterArea with nullptr and expects the same rectangle. Nothing touches the document between the first expectation and that call. The second expectation therefore only proves that the nullptr call does not spoil the value. It does not prove that the call computes one.

A concrete input shows the difference. Suppose UpdatePrinterArea returned at once for nullptr. Under the present lines PrintableRect is still 0, 0, 378, 559 from before, so the check passes. If the rectangle is emptied before the call, the same faulty function leaves 0, 0, 0, 0 and the check fails. A correct function writes 0, 0, 378, 559 again and passes. Assigning a default DesignRectangle is enough for this, because all four of its fields start at 0, which cannot be mistaken for the expected paper.

The comparison in the printer test has a similar hole. It takes the page from info.GetPageSize() and expects PrintableRect to be that page's width and height. Both sides depend on the printer, and the branch that follows looks at actual sizes only for an address document in orientation 1. For a sideways paper, an empty page would give 0, 0, 0, 0 on the expected side. A document whose area was never filled in holds exactly that value, so the two would agree.

I close this hole by requiring the page to be wider and higher than 1 before the comparison. The bound is 1 and not 0 because the document in that loop is 1 × 1, so a page of that size could not be told apart from the document's own. Exact pixel sizes for the envelope and the label would be stronger, but they depend on how the PDF printer matches an envelope or label size to the papers it offers, which would still have to be checked. The lower bound relies on nothing beyond the printer having a real page.

The next gap is a missing choice while a printer is installed. The header of UpdatePrinterArea promises the whole paper in two situations: when there is no printer choice, and when no printer is installed. The present nullptr check runs with no printer installed, so both conditions hold at once. An implementation that ignored the missing choice and used the print system's current printer could still pass there.

To separate the two conditions I want a test with the PDF printer installed and a postcard document of 1 × 1 pixels. The first update uses a real choice, and the area must be larger than 1 in both directions, which shows that the printer supplied it. The second update passes nullptr, and the area must become 0, 0, 1, 1. If the function kept the printer's area, the result would stay close to 378 × 559 and the test would fail. The deliberately tiny document is what makes the two sources distinguishable. With a document of 378 × 559 pixels the two areas could coincide, and the test would say nothing.

The last gap concerns state that carries over in one TPrinterInfo. A designer plausibly keeps its printer choice while the user switches papers, so settings from the previous paper are still in place when the next one arrives. The dangerous order is sideways first and upright second. Upright is orientation 1, which is also the default in PageSettings, so a freshly chosen printer could report it even if nobody had set it.

For that case I use one document and one choice. The envelope of 1200 by 2350 tenths of a millimetre with direction 2 must give orientation 2. The postcard of 1000 by 1480 with direction 0 must then give orientation 1, both in the print system's settings and in the choice. If the orientation stuck at 2, the two orientation checks would fail. The page must also be within one pixel of 378 × 559, and PrintableRect must equal the page, so a stale envelope area is caught as well. The one-pixel tolerance matches the existing remark about the postcard.

Now three tests need the same PDF printer, so its setup moves into the fixture as UseOfficePrinter. It has to live there because the output path comes from the fixture's temporary folder. The printer test calls it in place of its own setup and gets the same name and file as before. The fixture destructor already restores the system printers and clears the metrics, so the additional tests need no cleanup of their own.

I considered adding the paper change as another row of the existing table, but I decided against it. That loop is built around one independent case per row, while this check depends on the order of two updates. A separate test states that order openly, and a failure then points directly at the carried-over settings.

I leave out inputs such as a paper of zero size or an unknown direction. The headers do not say what UpdatePrinterArea should do with them, so any expectation would be a guess and not a contract. The cases I do pin down follow from the documented behaviour: whole paper without a choice, and the document's paper set on the printer at each update.

@@ -34,6 +34,12 @@
         SetCurrentPrinter(PrinterMetrics{});
     }
 
+    // One PDF printer, whose output goes into the temporary folder.
+    void UseOfficePrinter() const
+    {
+        PrintSystem::UsePdfPrinters({{QStringLiteral("Office"), folders.rootPath() + QStringLiteral("/Office.pdf")}});
+    }
+
     TestFolders folders;
 };
 
@@ -50,14 +56,32 @@
     // With no printer, the printable rectangle is the whole paper in the document's own pixels,
     // whether a TPrinterInfo or nullptr is passed.
     EXPECT_EQ(document.PrintableRect, DesignRectangle({0, 0, 378, 559}));
+    // Emptied first, so that the rectangle of the call above cannot pass for this one's.
+    document.PrintableRect = DesignRectangle{};
     UpdatePrinterArea(document, nullptr);
     EXPECT_EQ(document.PrintableRect, DesignRectangle({0, 0, 378, 559}));
 }
 
+TEST_F(PrinterAreaTest, WithoutAChoiceTheAreaIsTheWholePaperThoughAPrinterIsInstalled)
+{
+    UseOfficePrinter();
+    TDesignDocument document(DesignerKind::Address);
+    document.Paper = AreaPaper(PaperPostcard, 1000, 1480, 0);
+    // Far smaller than the printer's page, so the two areas cannot be confused.
+    document.PaperPixelWidth = 1;
+    document.PaperPixelHeight = 1;
+    TPrinterInfo info(folders.settingsFolder() + QStringLiteral("Layout.pi"));
+    UpdatePrinterArea(document, &info);
+    EXPECT_GT(document.PrintableRect.width(), 1);
+    EXPECT_GT(document.PrintableRect.height(), 1);
+    // Without the choice the printer's area gives way to the document's own paper.
+    UpdatePrinterArea(document, nullptr);
+    EXPECT_EQ(document.PrintableRect, DesignRectangle({0, 0, 1, 1}));
+}
+
 TEST_F(PrinterAreaTest, ThePrinterTakesTheDocumentsPaperAndGivesItsArea)
 {
-    // One PDF printer, whose output goes into the temporary folder.
-    PrintSystem::UsePdfPrinters({{QStringLiteral("Office"), folders.rootPath() + QStringLiteral("/Office.pdf")}});
+    UseOfficePrinter();
     struct Case
     {
         const char *name;
@@ -89,6 +113,9 @@
         EXPECT_TRUE(CurrentPrinter().installed) << c.name;
         // A PDF printer prints to the paper's edges: the area is the page in 96-dpi pixels.
         const QSize page = info.GetPageSize();
+        // An empty page would match an area never set, a 1 × 1 page the document's own paper.
+        EXPECT_GT(page.width(), 1) << c.name;
+        EXPECT_GT(page.height(), 1) << c.name;
         EXPECT_EQ(document.PrintableRect, DesignRectangle({0, 0, page.width(), page.height()})) << c.name;
         if (c.kind == DesignerKind::Address && c.orientation == 1) {
             // The printer's postcard paper, within a pixel of the design's 378 × 559.
@@ -98,4 +125,25 @@
     }
 }
 
+TEST_F(PrinterAreaTest, TheSameChoiceFollowsAChangeOfPaper)
+{
+    UseOfficePrinter();
+    TDesignDocument document(DesignerKind::Address);
+    document.PaperPixelWidth = 1;
+    document.PaperPixelHeight = 1;
+    TPrinterInfo info(folders.settingsFolder() + QStringLiteral("Layout.pi"));
+    document.Paper = AreaPaper(PaperEnvelope, 1200, 2350, 2);
+    UpdatePrinterArea(document, &info);
+    EXPECT_EQ(info.GetOrientation(), 2);
+    // Nothing of the sideways envelope may stay behind in the printer or in the choice.
+    document.Paper = AreaPaper(PaperPostcard, 1000, 1480, 0);
+    UpdatePrinterArea(document, &info);
+    EXPECT_EQ(PrintSystem::CurrentSettings().Orientation, 1);
+    EXPECT_EQ(info.GetOrientation(), 1);
+    const QSize postcard = info.GetPageSize();
+    EXPECT_NEAR(postcard.width(), 378, 1);
+    EXPECT_NEAR(postcard.height(), 559, 1);
+    EXPECT_EQ(document.PrintableRect, DesignRectangle({0, 0, postcard.width(), postcard.height()}));
+}
+
 } // namespace
